The system information window handles two failures badly. If gathering the facts throws partway, the exception escapes into the event loop, and the player loses what was already gathered and probably the launcher as well. If Copy runs while the report is still empty, the clipboard is overwritten with empty text and the player is told the copy succeeded.

After a failed collection, the window should keep what it has. The list and the copied report should both end by saying that the information is incomplete and why. Copying an empty report should leave the clipboard alone and say that there is nothing to copy.

Collect calls CollectSystemInfo directly and then builds one row per entry of m_items. Nothing surrounds that call, so an exception thrown inside it skips the row loop and leaves the slot. Collect is started by a zero-delay timer, so its caller is Qt's event loop, and Qt does not support exceptions that pass through it. The likely result is that the process terminates. The main dialog opens this window with exec(), so a failure in a support tool would probably take the whole launcher down with it.

The facts come from a platform::SystemFacts reference, which is an abstract interface. None of its methods is noexcept and nothing in its contract rules out an exception. The Linux implementation reads many system sources, and every step allocates strings and vectors. I do not know of a particular source that throws today, so this is a defensive boundary and not the cure for a known crash. The slot is the right place for it, because it is the last frame of our own code before Qt.

The second weakness is in OnCommand. The kCmdCopy case passes m_report to the clipboard without looking at it and then always shows the information box. The report stays empty until Collect has run, and Collect runs only after the first paint. In normal use that gap is short, but the command does not depend on the gap being closed. Take a clipboard that holds "abc" and an empty m_report. The present code replaces "abc" with empty text and reports "Has been copied to the clipboard!". With the check in place, "abc" stays and a warning says "There is no system information to copy. The clipboard has not been changed."

For the failed collection I want the partial result to survive. CollectSystemInfo is documented as appending to the item list and to the report, and it receives both members by reference, so whatever it appended before the throw is still there afterwards. How far the report has got at that moment depends on how the function interleaves the two, which still has to be checked. I therefore catch the exception around that single call and let the row loop run as usual. Clearing both members would be tidier, but it would throw away exactly the facts that support staff want.

The failure also has to be visible, in the list and in the text the player pastes elsewhere. A message box would tell only the player, and the pasted report would still look complete. It would also open a nested event loop inside Collect. So I append one more InfoItem, named "Error", whose description is "Incomplete: " followed by the reason, and I append the same fact to the report in its name:description form. The prefix is deliberately short, because the reason has to share the description column with it.

Here is an example. Suppose the collection appends the item CPU with description X and the report "CPU:X", and then throws a std::runtime_error with the text "read error". Today no row is created and the exception leaves Collect. With the handler, m_items has two entries, the second being "Error" with "Incomplete: read error", and both become rows. The report becomes "CPU:X\r\n\r\nError:Incomplete: read error". The blank line follows the report's convention of separating groups with an empty line. If the report is empty at the time of the throw, the separator is left out and the failure line stands alone.

I catch std::exception for its what() text, and anything else with a generic "unknown error", since an exception of another type would do the same harm in the event loop. Both handlers do the same work with a different reason, so a small file-local helper does it. The texts go through UiText, because the launcher shows every visible text in the user's language. A failed collection leaves a non-empty report, so Copy still works afterwards and delivers the partial report with its failure line.

I considered disabling the Copy button until the facts arrive. That would also need the button to be enabled again at the right time, and it would not protect a direct call of OnCommand, so the check belongs with the command. While the warning box is open its event loop keeps running, so a pending Collect can finish behind it and the next Copy then succeeds. The warning says only that there is nothing to copy, which also holds if a collection finishes without producing a report.

Tests should use a fake SystemFacts. One whose method throws should show that the last item and the end of m_report carry the reason, that the list has a row per item, and that Collected is still emitted. A throw of a non-standard type should give the generic reason. Calling OnCommand(kCmdCopy) before the first paint should leave a preset clipboard text intact. With a successful collection, Copy should put exactly m_report on the clipboard and show the same confirmation as now.

@@ -1,10 +1,13 @@
 /*
  * Shows the machine's facts in a two-column list and copies the text report to the clipboard.
  * Collection is deferred: the first paint posts a zero-delay timer. Collect then fills m_items and
- * m_report through CollectSystemInfo, adds one row per item and emits Collected. The buttons copy,
- * close or minimize.
+ * m_report through CollectSystemInfo, adds one row per item and emits Collected. If collection
+ * throws, what it had gathered stays, and a last item and report line give the reason. The buttons
+ * copy, close or minimize; with an empty report, copy only warns and leaves the clipboard alone.
  */
 #include "support/DlgSystemInfo.h"
+
+#include <exception>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,6 +19,25 @@
 
 #include "launcher/Product.h"
 #include "skin/SkinBtn.h"
+
+namespace {
+
+// Ends the items and the report of a collection that broke off with an entry that says so and
+// gives the reason, so that neither the list nor a pasted report passes for complete.
+void AppendFailure(std::vector<InfoItem>& items, std::string& report, const char* reason) {
+    InfoItem item;
+    item.name = UiText("错误", "Error");
+    item.description = UiText("信息不完整: ", "Incomplete: ");
+    item.description += reason;
+
+    // An empty line sets the entry apart, as between the report's other groups.
+    if (!report.empty())
+        report += "\r\n\r\n";
+    report += item.name + ":" + item.description;
+    items.push_back(item);
+}
+
+}  // namespace
 
 CDlgSystemInfo::CDlgSystemInfo(QWidget* parent, platform::SystemFacts& facts) : CSupportDialog(parent), m_facts(facts) {
     setWindowTitle(QString::fromUtf8(UiText("系统信息", "System information")));
@@ -57,9 +79,16 @@
 }
 
 void CDlgSystemInfo::Collect() {
-    // Runs on the window's thread, so the window stays unresponsive until every fact has been
-    // gathered.
-    CollectSystemInfo(m_facts, m_items, m_report);
+    // Runs on the window's thread, so the window stays unresponsive until the collection ends.
+    // The event loop calls this function and must not see an exception. What was appended before
+    // a failure is kept and shown.
+    try {
+        CollectSystemInfo(m_facts, m_items, m_report);
+    } catch (const std::exception& e) {
+        AppendFailure(m_items, m_report, e.what());
+    } catch (...) {
+        AppendFailure(m_items, m_report, UiText("未知错误", "unknown error"));
+    }
     for (const InfoItem& item : m_items) {
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(0, QString::fromStdString(item.name));
@@ -71,6 +100,15 @@
 void CDlgSystemInfo::OnCommand(int id) {
     switch (id) {
     case kCmdCopy:
+        // Without a report there is nothing to copy. Setting an empty text would only wipe what
+        // the player has in the clipboard.
+        if (m_report.empty()) {
+            QMessageBox::warning(this, QString::fromUtf8(ProductTitle()),
+                                 QString::fromUtf8(UiText("没有可复制的系统信息,剪贴板未更改。",
+                                                          "There is no system information to copy. "
+                                                          "The clipboard has not been changed.")));
+            break;
+        }
         // Copies the whole report text, not the rows of the list.
         QGuiApplication::clipboard()->setText(QString::fromStdString(m_report));
         QMessageBox::information(this, QString::fromUtf8(ProductTitle()),
